The two resolution lists on the analyzer page offer their entries in Hz only. A finer resolution also means a longer transform, but the page does not say how long, so users cannot judge what they lose in time. Greyed entries give no reason for being grey either. Resting the mouse on an entry should show its number of points and how long the transform lasts at the current sample rate, and for a greyed entry also why it is grey. The points text belonging to each list should show the same for the selected entry. Without a known rate, the duration is left out.

Each row that fillResolutionList adds carries one piece of information, the resolution as rate / size in Hz. The label named by pointsLabel adds the number of points, but only for the selected row. Someone choosing between rows sees the gain in frequency and not the cost in time, although both follow from the same two values, which the loop already has in rate and size.

The cost is considerable. At 44100 Hz a transform of 4096 points lasts 92.9 ms, while one of 65536 points lasts 1.49 s. The rows say 10.8 Hz and 0.67 Hz, and a user has to divide by hand to learn that the second choice smears events over more than a second. The page knows the rate and the sizes, so it should do that division itself.

The grey rows have a related gap. The loop over greyCount sets a NotSelectable flag and a gray foreground, and nothing tells the user what the colour means. The rows are the sizes smaller than the spectrogram's, because the list is ascending and the spectrogram's row number serves as the count. As far as I know the program, such a row can still be chosen and is then stored, so a short explanation is more useful than the colour alone.

I want this in tool tips and not in the row text. Writing the duration into the row would widen both combo boxes and change a text that tests or users may rely on. The points label is no better place for a permanent addition, since its format comes from the string table under id 116 and a translated format there would have to take a further argument. An item's Qt::ToolTipRole leaves the row text, the label text and the table as they are, and the popup of a combo box normally shows it through its item delegate. The lists may use a delegate of their own because of the font style roles, so it still has to be checked that this one passes tool tips on.

A closed combo box does not show the tip of its current item, so the tips on the rows alone would force the user to open the list to read the duration of the present setting. I therefore give pointsLabel the tip of the selected row, read back from the list after the grey loop has run. A selected row that is grey then brings its explanation along. If selected lies outside the list, itemData returns an invalid QVariant, its string is empty and the label has no tip, which fits the existing fallback to a size of 0 there. Should the form already define a tip for that label, this replaces it, which is worth a look before merging.

For the wording I put two small functions beside the other page helpers in the anonymous namespace. One turns a size and a rate into a duration, the other builds the complete tip. Durations from one second on are given in seconds with two decimals, shorter ones in milliseconds, with one decimal below 100 ms. A single unit would give either 0.01 s for the shortest transforms or five-digit millisecond values for the longest. The number goes through the QLocale that the rows use, so the decimal separator agrees with the Hz value beside it. The point count stays in plain digits, as the %i of the label prints it.

A rate of zero needs its own case. The comment at getEffectiveSampleRate defines zero as no known rate, and the existing texts then show 0 ms. Dividing the size by zero would give an infinite duration, and a tip claiming 0 ms would be wrong for a transform of 8192 points. The tip therefore names only the points. That comment speaks of the texts in general, so it has to mention the tool tips as well, and the summary at the top of the file should say that the tips are derived in the same place.

Take the row for 8192 points at 44100 Hz. At present it reads 5.4 Hz and has no tip. Afterwards it still reads 5.4 Hz, and its tip is "Transform of 8192 points, lasting 186 ms". If the spectrogram uses 16384 points, the same row in the spectrum's list is grey and its tip has a second line saying that the transform is shorter than the spectrogram's. With a rate of 0 the row reads 0.00 Hz as before and the tip is "Transform of 8192 points".

The tips are set where the rows are built, so whatever rebuilds the lists for another rate also renews the durations. No signal or slot has to change, and nothing new is stored, because the tips are only derived from values the page already holds.

A test should pin down the tip of one row below and one above a second at a known rate, since that is where the unit changes. It should also check that a grey row has the second line while the first row that is not grey lacks it, that the label's tip equals that of the selected row, and that a rate of 0 gives a tip without a duration. The row texts should be compared too, to show that they remain as they are.

@@ -3,9 +3,9 @@
  * frequency, and puts them into effect in one go. Until then changes live in the controls, in
  * workingCopy and in two row numbers that index transformSizes; OnOK is the step that writes them
  * to the engine's options, with playback and recording stopped, and rebuilds the analyzers.
- * refreshResolutionControls derives both resolution lists and the explanatory texts from these
- * values and the sample rate, which is that of the active file or else of the device options being
- * edited.
+ * refreshResolutionControls derives both resolution lists, their tool tips and the explanatory
+ * texts from these values and the sample rate, which is that of the active file or else of the
+ * device options being edited.
  */
 #include "OptionPages/AnalyzerInputOptionsDialog.h"
 #include "Audio/DataSources.h"
@@ -62,6 +62,28 @@
     {3, 112, "Blackman"},  {4, 113, "Nuttal"},   {6, 114, "Blackman-Nuttall"},
 };
 
+// How long size samples last at the rate, which has to be above 0. Spans from one second on are
+// given in seconds: at 44100 Hz, 4096 samples give 92.9 ms and 65536 samples give 1.49 s.
+QString analyzerPageDuration(const QLocale& locale, int32_t size, double rate)
+{
+    const double ms = 1000.0 * size / rate;
+    if (ms >= 1000.0)
+        return AnalyzerInputOptionsDialog::tr("%1 s").arg(locale.toString(ms / 1000.0, 'f', 2));
+    return AnalyzerInputOptionsDialog::tr("%1 ms").arg(locale.toString(ms, 'f', ms < 100.0 ? 1 : 0));
+}
+
+// The tool tip of one row of a resolution list. The row itself shows the resolution in Hz; the tip
+// adds what that resolution costs in time.
+QString analyzerPageTransformTip(const QLocale& locale, int32_t size, double rate)
+{
+    // Without a known rate there is no duration to give, but the number of points still holds.
+    if (rate <= 0.0)
+        return AnalyzerInputOptionsDialog::tr("Transform of %1 points").arg(size);
+    return AnalyzerInputOptionsDialog::tr("Transform of %1 points, lasting %2")
+        .arg(size)
+        .arg(analyzerPageDuration(locale, size, rate));
+}
+
 } // namespace
 
 // transformSizes has to be filled before OnInitDialog, which turns the stored sizes into row
@@ -95,7 +117,8 @@
 
 AnalyzerInputOptionsDialog::~AnalyzerInputOptionsDialog() = default;
 
-// Zero means that no rate is known; the texts then show 0 ms instead of dividing by it.
+// Zero means that no rate is known; the texts then show 0 ms instead of dividing by it, and the
+// tool tips of the resolution lists leave the duration out.
 int32_t AnalyzerInputOptionsDialog::getEffectiveSampleRate() const
 {
     if (fileSampleRate != 0)
@@ -224,16 +247,24 @@
         // 0.67 is not above 1 and gets two decimals.
         const double hz = rate / size;
         list->addItem(tr("%1 Hz").arg(locale.toString(hz, 'f', hz > 1.0 ? 1 : 2)));
+        list->setItemData(list->count() - 1, analyzerPageTransformTip(locale, size, rate), Qt::ToolTipRole);
     }
     for (int32_t row = 0; row < greyCount && row < list->count(); ++row) {
         list->setItemData(row, true, FontStyleRoles::NotSelectable);
         list->setItemData(row, QColor(Qt::gray), Qt::ForegroundRole);
+        // The colour alone does not say what is wrong with the row, so its tip gets a second line.
+        const QString tip = list->itemData(row, Qt::ToolTipRole).toString();
+        list->setItemData(row, tip + QLatin1Char('\n') + tr("Shorter than the transform of the spectrogram"),
+                          Qt::ToolTipRole);
     }
     list->setCurrentIndex(selected);
     const int32_t size = selected >= 0 && selected < static_cast<int32_t>(transformSizes.size())
                              ? transformSizes[static_cast<size_t>(selected)]
                              : 0;
     pointsLabel->setText(analyzerPageFormat(116, analyzerPagePointsText, size));
+    // A closed list does not show the tip of its current row, so the label beside it does. Without
+    // a valid row the tip is empty.
+    pointsLabel->setToolTip(list->itemData(selected, Qt::ToolTipRole).toString());
 }
 
 void AnalyzerInputOptionsDialog::refreshResolutionControls()
